EventQualifier states the same rules about limits and verdicts in several places. Each setter for a type or cause repeats the storing and signalling steps. "The cause's limit comes first" is written one way for loss and another for reflectance. testLoss and testReflectance repeat the disabled and null checks that the shared pre-check already makes. The copies agree today, but a later change to one of them could easily miss the others. Please restructure this so that these rules are no longer duplicated. Verdicts, stored limits, signal order and signal values must stay exactly as they are.

The qualifier gives the right answers today, so this is a rewrite for structure and not for results. What bothers me is that the rules behind those answers are spread over the setters, the getters, the two comparisons and two of the test functions, and the copies do not even look alike. Someone who changes one rule has to find every copy and then convince himself that the differently written ones mean the same thing.

The clearest case is the precedence of a cause's limit. compareLoss looks up m_lossByCause with constFind, returns if it finds an entry, then repeats the same steps with m_lossByType and finally returns true. compareReflectance expresses the same idea in one call: it asks m_reflectanceByCause for a value and passes m_maximumReflectance as the default. Both mean that the cause comes first and the broader limit applies otherwise, but one needs seven lines for it and the other needs one.

The short form is also correct for loss, because the tables never hold NaN. store removes the entry when the limit is NaN and inserts it otherwise, so a missing entry is the only way to say that a key has no limit. If the type has no entry either, the lookup yields unset, and below lets a value pass when the limit is NaN. That is the same outcome as the final return true in compareLoss. I want this property of the tables written next to their type, since the lookup now depends on it for both figures.

For reading I plan one small template, limitFor, which takes the table, an enumerator and a fallback that defaults to unset. The getters use it without a fallback, and the comparisons pass the broader limit. It also takes over the int casts that are now repeated at each lookup. A plain int parameter would work too, and the unscoped enums would convert to it without a cast, but then the key's enum type would be lost before it reaches the helper.

The setters for a type or a cause have the same four steps: normalise the limit, store it, emit parametersChanged, then emit the specific signal with the normalised value. The last three steps can become one helper, changeLimit, that receives the table, the key, the limit and a pointer to the signal. Normalising stays with the caller, because loss and reflectance have opposite ideas of what counts as a limit, and the setter is where it is clear which of the two applies.

Passing the signal as a member pointer needs some care, because maximumLossChanged is overloaded for Type and Cause. In changeLimit the key argument fixes the template parameter, and the pointer parameter then has the exact signature that selects the right overload. For maximumReflectanceChanged, the overload without a key does not match the two-parameter signature, so it cannot be chosen by mistake. Qt declares signals as public members, so a file-local function may emit them through the pointer.

I considered a macro or a private member template for the setters instead. A macro would hide the signal names from a reader and from tools, and a member template would have to be declared in the header, although nothing outside this file needs it. The overall reflectance limit is a single float, m_maximumReflectance, and has no key, so its setter stays as it is; forcing it through a table helper would make things less clear.

The second kind of duplication is in testLoss and testReflectance. Both start by testing m_enabled and the null pointer, and then call decidedWithoutLimits. From how they use it, that function exists to settle the disabled, null and invalid cases before any limit is consulted. The early test is only needed for something else: an event with no figure to judge must pass, even when the event is invalid. That is the one thing these two functions should say for themselves.

So each of them will have a single condition. It holds if the event exists and has no figure to judge, or if decidedWithoutLimits has an answer. The variable verdict starts as true, so the first case returns true, and the second returns whatever decidedWithoutLimits wrote. The order matters here. If decidedWithoutLimits ran first, an invalid event with a NaN loss would fail testLoss, whereas today it passes.

For reflectance, having no figure means two things: the type is not Reflective, or the reflectance is NaN. compareReflectance tests the type and leaves NaN to below, while testReflectance tests both itself. I will put the pair into hasReflectance and use it in both places. TraceEvent already has isReflective(), but it is the wrong test, because it counts every type except Nonreflective and would therefore bring macrobends under the reflectance limit. A comment should say so, as the existing function is an obvious temptation.

A small isMeasured helper gives the NaN rule a name, and below uses it for the value. The NaN test on the limit stays a plain std::isnan, because an unset limit and an unmeasured figure are different facts that happen to share a representation. The helpers do not check for null. compareLoss and compareReflectance dereference the event today and will go on doing so, and the two test functions guard the pointer before they look at the figure.

As an example, take a limit of 0.5 dB for Connector, a limit of 0.25 dB for Reflective, and a valid reflective connector event with a loss of 0.375 dB. At present compareLoss finds the cause's entry and returns true, because 0.375 is below 0.5. In the new form the type lookup gives 0.25 as the fallback, the cause lookup returns 0.5 anyway, and the result is also true. When the connector's limit is set to NaN, its entry goes, both forms compare 0.375 with 0.25, and both return false.

For the other path, take an enabled qualifier and an invalid event whose loss is NaN. Today testLoss returns true at its first condition. In the new form the event exists and its loss is not measured, so the condition holds before decidedWithoutLimits is called, and verdict is still true. If the same event has a loss of 0.375, both forms reach decidedWithoutLimits, which fails an invalid event. With the qualifier disabled, the new form leaves the answer to decidedWithoutLimits, and it passes the event as before.

Tests should pin what a rewrite like this could break unnoticed. One should check that parametersChanged arrives before the specific signal, and that the overload with the right key type carries the stored value, including NaN after a limit is removed. Another should cover the fallback from cause to type and from cause to the overall reflectance limit. A third should hold an invalid event with a NaN loss against testLoss, and a macrobend with a high reflectance against testReflectance. The applet code reads and sets limits through the public functions, whose signatures do not change.

@@ -9,12 +9,18 @@
 
 constexpr float unset = std::numeric_limits<float>::quiet_NaN();
 
+// A figure the analysis could not measure is NaN. It gets no verdict, never
+// a fail.
+bool isMeasured(float figure)
+{
+    return !std::isnan(figure);
+}
+
 // Strict: a value equal to its limit fails. An unset limit lets it pass,
-// and so does a value that is not known (NaN): a figure the analysis could
-// not measure gets no verdict, never a fail.
+// and so does a value that was not measured.
 bool below(float value, float limit)
 {
-    return std::isnan(limit) || std::isnan(value) || value < limit;
+    return std::isnan(limit) || !isMeasured(value) || value < limit;
 }
 
 // A loss limit at or below 0 dB would fail every event that loses light,
@@ -31,14 +37,42 @@
     return reflectance < 0.0f ? reflectance : unset;
 }
 
-// A NaN limit is no limit: its entry goes, so that a cause without a limit
-// falls through to its type's.
-void store(QHash<int, float>& table, int key, float limit)
+// Only a reflective event has a reflectance to judge. This is narrower than
+// TraceEvent::isReflective(), which counts macrobends as well.
+bool hasReflectance(const TraceEvent* event)
+{
+    return event->type() == TraceEvent::Reflective && isMeasured(event->reflectance());
+}
+
+// Limits by event type or by cause, under the number of the enumerator. No
+// entry is ever NaN: a key without a limit has no entry.
+using LimitTable = QHash<int, float>;
+
+// The limit stored for the key, or the fallback when it has none. The
+// fallback is how a cause's limit comes before a broader one.
+template <typename Key>
+float limitFor(const LimitTable& table, Key key, float fallback = unset)
+{
+    return table.value(int(key), fallback);
+}
+
+// The signal that announces a limit together with its type or cause.
+template <typename Key>
+using LimitChanged = void (EventQualifier::*)(qreal, Key);
+
+// Stores the limit, then emits parametersChanged() and the limit's own
+// signal, in that order. A NaN limit is no limit: its entry goes, so that a
+// cause without a limit falls through to the broader one.
+template <typename Key>
+void changeLimit(EventQualifier* qualifier, LimitTable& table, Key key, float limit,
+    LimitChanged<Key> changed)
 {
     if (std::isnan(limit))
-        table.remove(key);
+        table.remove(int(key));
     else
-        table.insert(key, limit);
+        table.insert(int(key), limit);
+    emit qualifier->parametersChanged();
+    emit (qualifier->*changed)(limit, key);
 }
 
 } // namespace
@@ -59,33 +93,27 @@
 
 float EventQualifier::maximumLoss(TraceEvent::Type type) const
 {
-    return m_lossByType.value(int(type), unset);
+    return limitFor(m_lossByType, type);
 }
 
 float EventQualifier::maximumLoss(TraceEvent::Cause cause) const
 {
-    return m_lossByCause.value(int(cause), unset);
+    return limitFor(m_lossByCause, cause);
 }
 
 void EventQualifier::setMaximumLoss(float loss, TraceEvent::Type type)
 {
-    loss = lossLimit(loss);
-    store(m_lossByType, int(type), loss);
-    emit parametersChanged();
-    emit maximumLossChanged(loss, type);
+    changeLimit(this, m_lossByType, type, lossLimit(loss), &EventQualifier::maximumLossChanged);
 }
 
 void EventQualifier::setMaximumLoss(float loss, TraceEvent::Cause cause)
 {
-    loss = lossLimit(loss);
-    store(m_lossByCause, int(cause), loss);
-    emit parametersChanged();
-    emit maximumLossChanged(loss, cause);
+    changeLimit(this, m_lossByCause, cause, lossLimit(loss), &EventQualifier::maximumLossChanged);
 }
 
 float EventQualifier::maximumReflectance(TraceEvent::Cause cause) const
 {
-    return m_reflectanceByCause.value(int(cause), unset);
+    return limitFor(m_reflectanceByCause, cause);
 }
 
 void EventQualifier::setMaximumReflectance(float reflectance)
@@ -98,15 +126,13 @@
 
 void EventQualifier::setMaximumReflectance(float reflectance, TraceEvent::Cause cause)
 {
-    reflectance = reflectanceLimit(reflectance);
-    store(m_reflectanceByCause, int(cause), reflectance);
+    changeLimit(this, m_reflectanceByCause, cause, reflectanceLimit(reflectance),
+        &EventQualifier::maximumReflectanceChanged);
+}
+
+void EventQualifier::setMaximumDistance(float, TraceEvent::Placement)
+{
     emit parametersChanged();
-    emit maximumReflectanceChanged(reflectance, cause);
-}
-
-void EventQualifier::setMaximumDistance(float, TraceEvent::Placement)
-{
-    emit parametersChanged();
 }
 
 float EventQualifier::maximumDistance(TraceEvent::Placement) const
@@ -116,20 +142,16 @@
 
 bool EventQualifier::compareLoss(const TraceEvent* event) const
 {
-    const auto byCause = m_lossByCause.constFind(int(event->cause()));
-    if (byCause != m_lossByCause.constEnd())
-        return below(event->loss(), byCause.value());
-    const auto byType = m_lossByType.constFind(int(event->type()));
-    if (byType != m_lossByType.constEnd())
-        return below(event->loss(), byType.value());
-    return true;
+    const float typeLimit = limitFor(m_lossByType, event->type());
+    const float limit = limitFor(m_lossByCause, event->cause(), typeLimit);
+    return below(event->loss(), limit);
 }
 
 bool EventQualifier::compareReflectance(const TraceEvent* event) const
 {
-    if (event->type() != TraceEvent::Reflective)
+    if (!hasReflectance(event))
         return true;
-    const float limit = m_reflectanceByCause.value(int(event->cause()), m_maximumReflectance);
+    const float limit = limitFor(m_reflectanceByCause, event->cause(), m_maximumReflectance);
     return below(event->reflectance(), limit);
 }
 
@@ -167,37 +189,36 @@
 
 bool EventQualifier::testLoss(TraceEvent* event) const
 {
-    if (!m_enabled || !event || std::isnan(event->loss()))
-        return true;
+    // An event without a loss passes even when it is invalid, so this comes
+    // before the event's own checks.
+    bool verdict = true;
+    if ((event && !isMeasured(event->loss())) || decidedWithoutLimits(event, &verdict))
+        return verdict;
+    return compareLoss(event);
+}
+
+bool EventQualifier::testReflectance(TraceEvent* event) const
+{
+    // As in testLoss: nothing to judge passes, also for an invalid event.
+    bool verdict = true;
+    if ((event && !hasReflectance(event)) || decidedWithoutLimits(event, &verdict))
+        return verdict;
+    return compareReflectance(event);
+}
+
+bool EventQualifier::testAttenuationCoeff(TraceEvent* event) const
+{
     bool verdict = true;
     if (decidedWithoutLimits(event, &verdict))
         return verdict;
-    return compareLoss(event);
-}
-
-bool EventQualifier::testReflectance(TraceEvent* event) const
-{
-    if (!m_enabled || !event || event->type() != TraceEvent::Reflective || std::isnan(event->reflectance()))
-        return true;
+    return compareAttenuationCoeff(event);
+}
+
+bool EventQualifier::testLocation(TraceEvent* event) const
+{
     bool verdict = true;
     if (decidedWithoutLimits(event, &verdict))
         return verdict;
-    return compareReflectance(event);
-}
-
-bool EventQualifier::testAttenuationCoeff(TraceEvent* event) const
-{
-    bool verdict = true;
-    if (decidedWithoutLimits(event, &verdict))
-        return verdict;
-    return compareAttenuationCoeff(event);
-}
-
-bool EventQualifier::testLocation(TraceEvent* event) const
-{
-    bool verdict = true;
-    if (decidedWithoutLimits(event, &verdict))
-        return verdict;
     return compareLocation(event);
 }
 
